The event hand-off tests do not check what happens to a record that is still waiting for its turn when a stop arrives. The two cases that stop without a delivery loop have only one producer blocked at that moment, so a queued producer that was never released, or whose record was delivered after the stop, would go unnoticed. Please cover records queued behind another one for a stop without a loop, a stop during a delivery, and a listener stop both with and without a running loop. The existing checks must stay as strict as they are.

The contract of ListenerCallBack covers more than the cases exercise. Producers queue on AENMutex so that one record is in flight at a time, and a record is dropped with a return value of 0 when the hand-off is stopped, also while that record waits for its turn. The waiting-for-its-turn part is what I want to pin down, because it takes a different path from a record that is already published.

The case ProducersWithoutATakerAreReleasedWithoutDelivery starts one thread, waits until its record is published, calls stopHandoff and expects 0. The case for the listener's stop does the same with dropRecordsWithoutLoop(true) in place of stopHandoff. In both of them the only blocked producer is the one that owns the published record. Nobody is queued behind it, so the step in which a released producer lets the next one go is never exercised under a stop.

That step is easy to get wrong. If a dropped producer returned without passing its turn on, the single-producer cases would still pass, while a second producer would block for ever. If the next producer got its turn but did not look at the stop again, it would publish a record that no loop takes, and it would block as well. Both faults need at least two blocked producers to show up.

For the stop without a loop I therefore put two producers behind the published one. One queued producer shows that the owner of the published record hands its turn on. The second shows that a producer which was itself dropped from the queue does so too, which is a separate step. More than two would repeat that second step without adding anything.

Concretely, the present lines block one producer, stop, and expect rc to be 0. The new lines block 'P' as the published record, with 'Q' and 'R' waiting behind it. Before the stop none of the three may have returned, and after it each join must give 0. If 'P' kept its turn, the present lines would still see their 0, whereas the new ones would fail on 'Q'. The existing check that a loop started afterwards makes no deliveries stays where it is, and it now follows three dropped records instead of one.

The listener's stop gets one queued producer in the existing case. With 'A' published and 'Q' behind it, dropRecordsWithoutLoop(true) must release both with 0. This matters in practice because the listener waits for its own threads while it stops, so a single thread left in the queue would be enough to block that stop. The check that a new record 'B' is dropped while the setting is on still follows directly, and 'B' and 'C' remain plain records because they are handed over on the test's own thread.

A stop during a delivery is a different situation, since the loop is still running and one record is in its hands. I add a case in which 'A' is held in delivery by a gate and 'B' is queued when stopHandoff is called. Once the gate opens, 'A' must return 1, because its delivery is finished, and 'B' must return 0. The string collected by the loop must be exactly "A". Checking only the return values would miss a hand-off that delivers 'B' and then reports it as dropped, so I compare the delivered tags as well.

The fourth situation is the opposite of a drop. dropRecordsWithoutLoop is meant only for records that no loop is running to take, so turning it on while a loop is delivering must not lose anything. Here 'A' is again held in delivery with 'B' queued, the setting is turned on, and then the gate opens. Both joins must give 1 and the loop must have collected "AB". The order is fixed because 'B' is started only after 'A' has reached the delivery, so I can compare the whole string without sorting.

Each of these cases needs several producers, and each producer needs a record, a thread, a return value, a flag that says it has returned and a thread id. Repeating the local variables and the lambda from the present cases three times in one body would bury the point of the test. I put them into a small Producer class whose constructor starts the thread, and I use it in the two existing cases that gain queued producers, so that one body does not mix two ways of running a producer.

I considered leaving those two cases alone and adding separate ones for the queue. That would repeat their setup almost word for word, and the single published record is simply the first part of the queued scenario. Growing them in place keeps every check they have: the producer has not returned before the stop, it returns 0 afterwards, and the later expectations are untouched. For the two situations with a running loop I do want separate cases, because their names then say what is expected.

The timing needs care. A queued producer has to be in the queue before the stop, otherwise the case only tests a late caller. waitUntilPublished does not help here, because only the first producer gets as far as publishing. Producer therefore records its thread id just before it calls ListenerCallBack, and waitUntilBlocked first waits for that id and then uses the existing waitUntilAsleep. That function should also return when the thread has ended, so a producer that wrongly returns early leads to a failed expectation instead of an endless wait. No fixed delay is involved.

If a producer did reach the hand-off a little later than intended, the expected results would still hold. After a stop it gets 0 whether it was queued or not, and with a running loop its record is delivered either way. The ordering therefore makes the cases meaningful without making them fragile.

Member order matters in Producer. The thread starts inside the constructor and uses the record, the id, the return value and the flag at once, so the thread has to be the last member and the others have to be initialised before it. I note that beside the member, because moving it would introduce a race that the compiler does not reject. The return value is stored before the flag, so a join that has seen the flag reads the final value.

Joining goes through the existing joinReleased, which takes the thread, the flag and a short text. I pass a different text for a published record and for a queued one, so that a failure shows which kind of producer was stuck. In the cases with a loop, the producers are joined before the loop, and the delivered string is read only after the loop has been joined, so the string needs no lock of its own. The checks rest on return values, delivered tags and producers that have not yet returned, and these follow from the documented behaviour of the hand-off.

@@ -143,6 +143,35 @@
     }
     producer.join();
 }
+
+// A producer on a thread of its own, handing over one record.
+class Producer {
+  public:
+    explicit Producer(unsigned char tag)
+        : _record(tag), _thread([this] {
+              _id = threadId();
+              _rc = ListenerCallBack(_record.get());
+              _returned = true;
+          }) {}
+    bool returned() const { return _returned; }
+    // Returns once the producer sleeps in the hand-off, or has ended.
+    void waitUntilBlocked() const {
+        while (_id == 0) std::this_thread::yield();
+        waitUntilAsleep(_id);
+    }
+    // Joins the producer, which must be released, and returns what ListenerCallBack returned.
+    int join(const char* what) {
+        joinReleased(_thread, _returned, what);
+        return _rc;
+    }
+
+  private:
+    Record _record;
+    std::atomic<pid_t> _id{0};
+    std::atomic<int> _rc{-1};
+    std::atomic<bool> _returned{false};
+    std::thread _thread;  // last: it uses the members above
+};
 
 TEST(EventHandoff, InitOnAFreshLoadSucceeds) {
     isolated([] {
@@ -254,6 +283,31 @@
     });
 }
 
+TEST(EventHandoff, StopDuringADeliveryDropsTheRecordQueuedBehindIt) {
+    isolated([] {
+        ASSERT_TRUE(initHandoff());
+        Gate inDelivery, finish;
+        std::string delivered;  // the loop's own until it is joined
+        std::thread loop([&] {
+            runDeliveryLoop([&](const unsigned char* record) {
+                inDelivery.open();
+                finish.pass();
+                delivered.push_back(static_cast<char>(record[0]));
+            });
+        });
+        Producer first('A');
+        inDelivery.pass();
+        Producer queued('B');
+        queued.waitUntilBlocked();
+        stopHandoff();
+        finish.open();
+        EXPECT_EQ(first.join("stop during the record's delivery"), 1);
+        EXPECT_EQ(queued.join("stop while the record was queued"), 0);
+        loop.join();
+        EXPECT_EQ(delivered, "A");
+    });
+}
+
 TEST(EventHandoff, StartAfterStopReturnsAtOnceEvenAfterAnotherInit) {
     isolated([] {
         ASSERT_TRUE(initHandoff());
@@ -273,17 +327,19 @@
         EXPECT_EQ(ListenerCallBack(record.get()), 0);
         ASSERT_TRUE(initHandoff());
         // Published while no loop runs, then stopped: no loop will take it.
-        std::atomic<int> rc{-1};
-        std::atomic<bool> returned{false};
-        std::thread producer([&] {
-            rc = ListenerCallBack(record.get());
-            returned = true;
-        });
+        Producer published('P');
         waitUntilPublished();
-        EXPECT_FALSE(returned.load());
-        stopHandoff();
-        joinReleased(producer, returned, "stop after the record was published");
-        EXPECT_EQ(rc.load(), 0);
+        // Two more wait for their turn: each producer that is released lets the next one go.
+        Producer second('Q'), third('R');
+        second.waitUntilBlocked();
+        third.waitUntilBlocked();
+        EXPECT_FALSE(published.returned());
+        EXPECT_FALSE(second.returned());
+        EXPECT_FALSE(third.returned());
+        stopHandoff();
+        EXPECT_EQ(published.join("stop after the record was published"), 0);
+        EXPECT_EQ(second.join("stop while the record was queued"), 0);
+        EXPECT_EQ(third.join("stop while the record was queued"), 0);
         int calls = 0;
         runDeliveryLoop([&](const unsigned char*) { ++calls; });
         EXPECT_EQ(calls, 0);
@@ -293,20 +349,18 @@
 TEST(EventHandoff, WhileTheListenerStopsRecordsWithoutALoopAreDropped) {
     isolated([] {
         ASSERT_TRUE(initHandoff());
-        Record first('A'), second('B'), third('C');
-        // No loop has started: this producer publishes and waits until the listener's stop drops
-        // its record.
-        std::atomic<int> rc{-1};
-        std::atomic<bool> returned{false};
-        std::thread producer([&] {
-            rc = ListenerCallBack(first.get());
-            returned = true;
-        });
+        Record second('B'), third('C');
+        // No loop has started: the first producer publishes, another queues behind it, and both
+        // wait until the listener's stop drops their records.
+        Producer first('A');
         waitUntilPublished();
-        EXPECT_FALSE(returned.load());
+        Producer queued('Q');
+        queued.waitUntilBlocked();
+        EXPECT_FALSE(first.returned());
+        EXPECT_FALSE(queued.returned());
         dropRecordsWithoutLoop(true);
-        joinReleased(producer, returned, "listener stop after the record was published");
-        EXPECT_EQ(rc.load(), 0);
+        EXPECT_EQ(first.join("listener stop after the record was published"), 0);
+        EXPECT_EQ(queued.join("listener stop while the record was queued"), 0);
         // While the listener stops, a new record is dropped before it is published.
         EXPECT_EQ(ListenerCallBack(second.get()), 0);
         dropRecordsWithoutLoop(false);
@@ -318,6 +372,33 @@
         stopHandoff();
         loop.join();
         EXPECT_EQ(delivered, std::vector<unsigned char>{'C'});
+    });
+}
+
+TEST(EventHandoff, WhileTheListenerStopsARunningLoopStillDelivers) {
+    isolated([] {
+        ASSERT_TRUE(initHandoff());
+        Gate inDelivery, finish;
+        std::string delivered;  // the loop's own until it is joined
+        std::thread loop([&] {
+            runDeliveryLoop([&](const unsigned char* record) {
+                inDelivery.open();
+                finish.pass();
+                delivered.push_back(static_cast<char>(record[0]));
+            });
+        });
+        Producer first('A');
+        inDelivery.pass();
+        Producer queued('B');
+        queued.waitUntilBlocked();
+        // The loop is there to take both records, so neither is dropped.
+        dropRecordsWithoutLoop(true);
+        finish.open();
+        EXPECT_EQ(first.join("listener stop during the record's delivery"), 1);
+        EXPECT_EQ(queued.join("listener stop while the record was queued"), 1);
+        stopHandoff();
+        loop.join();
+        EXPECT_EQ(delivered, "AB");
     });
 }
 
